A carrier template is accepted only when its BotCarrier sits on the template's root object. If the root is a plain holder and the BotCarrier is on an active object below it, the factory logs that the template has no BotCarrier, and the chase gets no carrier. Please accept such templates too. Since the caller receives only the carrier, destroying the carrier's object must also remove the rest of its template from the scene. Templates with the BotCarrier on the root must behave as they do today, and a BotCarrier found only on an inactive child is still refused.

After the wait, Instantiate fills `spawned.carrier` from `object->GetComponent<BotCarrier>()`, where `object` is the root of the new hierarchy. GameObject::GetComponent looks only at the components of the object it is called on. A template whose root is an empty holder, with the character as its child, therefore gives an empty Ref. The code then enters the `!spawned.carrier` branch and logs that the template has no BotCarrier. For that layout the message is wrong, because the component exists one level further down.

The engine already has a search for this: GetComponentInChildren goes depth first over an object and its descendants. I don't want to replace the root lookup with it outright. By default it returns an empty Ref when the object it starts from is inactive in the hierarchy, whereas GetComponent ignores activity. A carrier on the root, made under an inactive parent, is found today and would be lost. So the root is asked first with the same GetComponent call, and the descendants are searched only when that finds nothing.

Finding the child is only half of the work. The caller receives a SpawnedCarrier, which holds the carrier and the asset reference but no handle to the template's root. If the carrier's object is destroyed, the holder and anything else under it would stay in the scene, and the caller would not know about them. Adding the root to SpawnedCarrier would solve that, but it changes a type that other code uses and makes every caller responsible for the cleanup. I prefer to keep the matter inside the factory: a small component on the carrier's object keeps a Ref to the root and destroys the root from its OnDestroy hook. A carrier on the root does not need it and does not get it.

The hook also runs when the root itself is destroyed first, for example when the scene unloads. In that case the root should already be marked, so the hook checks IsDestroyed before asking for another destruction, and it also copes with a Ref that has expired. Calling Destroy from within OnDestroy is allowed: SceneManager documents that such requests are queued until the outermost flush drains them.

Whether to search inactive children as well is a real choice, and I leave them out. The engine calls OnDestroy only on components whose Awake has run, so a carrier that never woke could be destroyed without its holder being removed. Restricting the search to active objects keeps the cleanup dependable for the carriers that are accepted from below the root. A BotCarrier that exists only on an inactive child gets the same error as it does now.

Take a template with root `Holder` and an active child `Body` that has the BotCarrier. Under the present lines `spawned.carrier` is empty and the " has no BotCarrier" error is logged. Under the new lines GetComponent on `Holder` finds nothing, the search returns the carrier on `Body`, and `Body` gets the cleanup component. Destroying `Body` later destroys `Holder` as well. With the BotCarrier on the root, the first lookup succeeds, nothing is attached, and the result is the same Ref as before.

The comment at the top of the file says that the coroutine finds the object's BotCarrier, so it should say where the carrier may be and what happens to the rest of the template. Tests should pin down four things: a nested active carrier is returned without an error; destroying its object leaves nothing of the template in the scene; destroying the root directly also ends cleanly; and a template with the BotCarrier on its root gains no extra component. One more case is worth a check, a BotCarrier only on an inactive child, which must still produce the error and an empty carrier.

@@ -1,7 +1,9 @@
 /*
  * Makes one carrier per Create call. Create rejects a missing template reference at once;
  * otherwise it hands copies of its members to the static coroutine Instantiate, which waits for
- * the object, finds its BotCarrier and initializes it.
+ * the object, finds its BotCarrier and initializes it. The BotCarrier may be on the template's
+ * root or on an active object below it; in the second case the root is destroyed along with the
+ * carrier's object.
  */
 #include "Game/GameModes/ChasingMoney/Carriers/TemplateBotCarrierFactory.h"
 
@@ -11,11 +13,49 @@
 #include "Game/GameModes/ChasingMoney/Carriers/BotCarrier.h"
 #include "Utils/Logger/GRVNLogger.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::Carriers {
+
+namespace {
+
+// Put on a carrier's object that sits below its template's root: the caller holds the carrier
+// alone, so the rest of the template has to go when the carrier's object is destroyed.
+class DestroysTemplateRoot : public engine::Component {
+public:
+    explicit DestroysTemplateRoot(engine::Ref<engine::GameObject> root) : m_root(std::move(root)) {}
+
+protected:
+    void OnDestroy() override {
+        engine::GameObject* root = m_root.Get();
+        // The root may be the one being destroyed, taking the carrier with it.
+        if (root && !root->IsDestroyed()) {
+            App().Scenes().Destroy(*root);
+        }
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_root;
+};
+
+// The root's own BotCarrier, active or not, else the first one on an active object below it.
+// Inactive children are left out: OnDestroy never runs on a component that has not woken.
+engine::Ref<BotCarrier> FindCarrier(const engine::Ref<engine::GameObject>& root) {
+    if (engine::Ref<BotCarrier> onRoot = root->GetComponent<BotCarrier>()) {
+        return onRoot;
+    }
+    engine::Ref<BotCarrier> nested = root->GetComponentInChildren<BotCarrier>();
+    if (nested) {
+        nested->GetGameObject().AddComponent<DestroysTemplateRoot>(root);
+    }
+    return nested;
+}
+
+}  // namespace
 
 TemplateBotCarrierFactory::TemplateBotCarrierFactory(std::weak_ptr<engine::di::Container> container,
                                                      std::shared_ptr<Services::Assets::IAssetReferenceService> assets,
@@ -47,7 +87,7 @@
     if (!object) {
         co_return spawned;
     }
-    spawned.carrier = object->GetComponent<BotCarrier>();
+    spawned.carrier = FindCarrier(object);
     if (!spawned.carrier) {
         GRVNLogger::LogError("[GameInstaller] CreateBotCarrier: the template " + assetReference.id +
                              " has no BotCarrier");
